The log test for CSV and HDF5 written side by side covers only runs that reach their full 3500 results. A log stopped by the user part-way is just as ordinary, and there the committed rows and the gaps table are what tell a reader how far the HDF5 log got. Please cover runs stopped before the first chained start command and during the second one. The HDF5 log must read back the results that were delivered and the right number of gaps, and its CSV export must match the run's own CSV. The existing checks stay.

The present test drives one run per channel selection with run.Run({settings, 3500, 1000}, {&csv, &h5Sink}) and asserts RunEnd::kComplete. Every log it checks is therefore one in which all 3500 results arrived. No stop function is passed to Run, so no log that ends early is ever read back or exported here.

That matters because a complete run hides a class of mistakes. If the row count came from the planned total instead of the results delivered, a complete run would give 3500 either way. A stopped run separates the two numbers. It also leaves the last start command unfinished, so the rows no longer end where the plan says they should.

Run already accepts a stop function, which it polls before each read, and run.ReadCount() gives the results in so far. A stop condition on that count is deterministic, since the board and the clock are virtual. I prefer this to stopping on elapsed time, because the number of results at a given moment depends on reply latency and idle passes. I also prefer it to calling Append on the writer by hand, which would bypass the acquisition core that this test exists to exercise.

Two stop points are enough. With 1000 results per start command, stopping at 400 falls inside the first command, so the gaps table must be empty. Stopping at 1500 falls inside the second command, so there must be exactly one gap. I stay away from 1000 itself: whether the second start command has gone out at that moment depends on the order of work inside the acquisition, which I would have to check, and a gap without a following block is a different question from the one asked here.

As an example, take the 1500 case. Under the present lines no stop function exists, so the same plan runs on to 3500 rows and three gaps. With the stop condition, Run should answer kStopped. At 4800 sps the read block is 50 results, so I expect the count to land on 1500. In the 400 case I likewise expect 400 rows and no gap. I do not tie the test to that block size, though: it asks that b.rows is at least stopAt and equals run.Result().results, so a different block size would not break it while a lost or invented row still would.

The setup of the writer, the two sinks, the run and the close would otherwise be written out twice. I move it into the fixture as LogToBoth, which takes the two paths, the expected end and an optional stop function. It keeps the same ASSERT checks on Create, Run and Close. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the test body still ends where it ended before. The complete-run test passes no stop function, so its plan and its expectations do not change.

The export comparison can use WithoutStart as it stands. The CSV's last line says how the run ended, and for a stopped run it probably has the same "# end: " prefix with another text, so it drops out just as it does for a complete run. What remains is the settings lines, the rows and the gap notes, and these have to match byte for byte. That makes the comparison the strongest check in the new test, because a row missing from either file, or a gap note in the wrong place, shows up there.

A stop also closes the link, so the second case has to connect again. Connect at the top of the loop does that, and no Release is needed after a stopped run. I list 400 before 1500, and the stop condition reads the current count on each poll. The description at the top of the file mentions one kind of run, so it should now name both, and std::function needs the functional header.

@@ -1,9 +1,11 @@
 // A log of the virtual board on virtual time written to CSV and HDF5 at once
 // through the acquisition core: the gaps table after chained start commands,
 // and the HDF5 log written back out as CSV equal, byte for byte, to the CSV
-// the same run wrote (but for the start time, taken by each at its own moment).
+// the same run wrote (but for the start time, taken by each at its own moment),
+// for runs that complete and for runs stopped part-way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "h5log/H5_log_reader.h"
@@ -19,6 +21,18 @@
 
 class H5LogRunTest : public testing::LongRunTest {
  protected:
+  // Logs a run of 3500 results, 1000 per start command, to both files at once;
+  // `stop`, when given, may end it earlier.
+  void LogToBoth(const std::string& csvPath, const std::string& h5Path, RunEnd expected,
+                 const std::function<bool()>& stop = {}) {
+    h5log::H5LogWriter h5;
+    ASSERT_TRUE(h5.Create(h5Path, "test", {H5HeaderOf(settings, "V0001", "VELQORIS / 1.00", {})}));
+    CsvSink csv(csvPath, clock);
+    H5Sink h5Sink(h5, 0, h5Path, clock);
+    ASSERT_EQ(run.Run({settings, 3500, 1000}, {&csv, &h5Sink}, stop), expected);
+    ASSERT_TRUE(h5.Close());
+  }
+
   testing::TempDir dir;
 };
 
@@ -37,12 +51,7 @@
     Connect(12, c.chSel, c.gainSel);
     const std::string csvPath = dir.Path("run" + std::to_string(c.chSel) + ".csv");
     const std::string h5Path = dir.Path("run" + std::to_string(c.chSel) + ".h5");
-    h5log::H5LogWriter h5;
-    ASSERT_TRUE(h5.Create(h5Path, "test", {H5HeaderOf(settings, "V0001", "VELQORIS / 1.00", {})}));
-    CsvSink csv(csvPath, clock);
-    H5Sink h5Sink(h5, 0, h5Path, clock);
-    ASSERT_EQ(run.Run({settings, 3500, 1000}, {&csv, &h5Sink}), RunEnd::kComplete);
-    ASSERT_TRUE(h5.Close());
+    ASSERT_NO_FATAL_FAILURE(LogToBoth(csvPath, h5Path, RunEnd::kComplete));
 
     const h5log::H5ReadResult r = h5log::ReadH5Log(h5Path);
     ASSERT_EQ(r.status, h5log::H5ReadStatus::kOk) << r.part;
@@ -64,5 +73,30 @@
   }
 }
 
+TEST_F(H5LogRunTest, AStoppedRunKeepsItsRowsAndGapsAndExportEqualsTheCsv) {
+  const struct {
+    std::int64_t stopAt;
+    std::size_t gaps;
+  } cases[] = {{400, 0}, {1500, 1}};  // within the first and the second start command
+  for (const auto& c : cases) {
+    Connect(12, 2, 5);
+    const std::string base = dir.Path("stop" + std::to_string(c.stopAt));
+    const auto stop = [&] { return run.ReadCount() >= c.stopAt; };
+    ASSERT_NO_FATAL_FAILURE(LogToBoth(base + ".csv", base + ".h5", RunEnd::kStopped, stop));
+
+    const h5log::H5ReadResult r = h5log::ReadH5Log(base + ".h5");
+    ASSERT_EQ(r.status, h5log::H5ReadStatus::kOk) << r.part;
+    const h5log::H5BoardLog& b = r.boards.at(0);
+    EXPECT_GE(b.rows, c.stopAt);
+    EXPECT_EQ(b.rows, run.Result().results);
+    EXPECT_EQ(b.gaps.size(), c.gaps);
+    const std::string exported = base + "_export.csv";
+    ASSERT_TRUE(WriteH5LogAsCsv(b, exported));
+    EXPECT_EQ(WithoutStart(testing::ReadFile(exported)),
+              WithoutStart(testing::ReadFile(base + ".csv")))
+        << c.stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace velqoris
